The service tests check the desktop folder and the numbers that have no folder on Linux. The home folder and the folders documented as following the XDG config, data and cache variables go unchecked, so a mix-up there would pass. We want tests that pin their paths.

`getSpecialFolder` maps Windows shell folder numbers to Linux paths. The present checks compare `sfDesktop` and `sfDesktopDirectory` with the user's desktop, and they expect an empty string for `sfCommonDesktop` and for numbers without a Linux meaning. The header promises more: `sfAppData` is `$XDG_CONFIG_HOME`, `sfLocalAppData` is `$XDG_DATA_HOME`, `sfInternetCache` is `$XDG_CACHE_HOME`, `sfProfile` is the home folder, and `sfStartup`, `sfPrograms`, `sfStartMenu` and `sfFonts` are fixed subfolders of the config or data folder. If two of these were swapped, no test here would notice.

I add one slot, `foldersFromEnvironment`, beside `foldersWithoutLinuxMeaning`. It points `HOME` and the three XDG variables at four differently named folders below a temporary folder, using the `TEnvVar` helper so that the old values return at the end of the scope. The different names matter: a lookup that reads the data variable instead of the config one then gives a visibly wrong path. A table of rows would also work, but it would need a second slot, while the existing neighbour already uses plain comparisons. Because each comparison names its constant, a failure says which number is wrong.

Suppose the temporary folder is `/tmp/t`. `sfPrograms` and `sfStartMenu` must then both give `/tmp/t/data/applications`, and `sfStartup` must give `/tmp/t/config/autostart`. Today a result of `/tmp/t/config/applications` for `sfPrograms` passes unnoticed, since no check asks for that number; with the new slot the comparison fails.

I deliberately create none of the four folders. The header says that existence is not checked, so a lookup that returned an empty string for a missing folder would fail here too. `TEnvVar` objects are declared after the temporary folder, so the environment is restored before that folder is deleted. I leave out the documents, music, videos, templates and pictures folders, because their paths come from the user's folder settings and not directly from these variables. No program code has to change.

@@ -271,6 +271,7 @@
 
     void desktopFolder_data();
     void desktopFolder();
+    void foldersFromEnvironment();
     void foldersWithoutLinuxMeaning();
 
     void createLnk_data();
@@ -366,6 +367,28 @@
         expected = home + expected.mid(1);
     QCOMPARE(FServices.getSpecialFolder(sfDesktop), expected);
     QCOMPARE(FServices.getSpecialFolder(sfDesktopDirectory), expected);
+}
+
+// The folders that follow HOME and the XDG variables directly. Each variable names a folder of its
+// own, so a lookup that reads the wrong one shows.
+void TestServices::foldersFromEnvironment()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const TEnvVar homeVar("HOME", root.filePath(QStringLiteral("home")));
+    const TEnvVar configVar("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
+    const TEnvVar dataVar("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+    const TEnvVar cacheVar("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")));
+
+    // None of these folders is made: the path is given whether it exists or not.
+    QCOMPARE(FServices.getSpecialFolder(sfProfile), root.filePath(QStringLiteral("home")));
+    QCOMPARE(FServices.getSpecialFolder(sfAppData), root.filePath(QStringLiteral("config")));
+    QCOMPARE(FServices.getSpecialFolder(sfStartup), root.filePath(QStringLiteral("config/autostart")));
+    QCOMPARE(FServices.getSpecialFolder(sfLocalAppData), root.filePath(QStringLiteral("data")));
+    QCOMPARE(FServices.getSpecialFolder(sfPrograms), root.filePath(QStringLiteral("data/applications")));
+    QCOMPARE(FServices.getSpecialFolder(sfStartMenu), root.filePath(QStringLiteral("data/applications")));
+    QCOMPARE(FServices.getSpecialFolder(sfFonts), root.filePath(QStringLiteral("data/fonts")));
+    QCOMPARE(FServices.getSpecialFolder(sfInternetCache), root.filePath(QStringLiteral("cache")));
 }
 
 void TestServices::foldersWithoutLinuxMeaning()
